The item handle tests check that DetachFromParent keeps a child where it stands in the world, but say nothing of the kind about DetachChildren, which promises the same for every child. A child that jumps back to its old local offset would go unnoticed there. Please cover placement after DetachChildren, with more than one child and with a child that has its own rotation. Also cover links that end because a handle in the middle of a chain is released, or because a parent handle is destroyed. The DetachChildren return value for a grandchild's link should be backed by that grandchild's actual parent.

The placement test checks the single-child route well. After child.DetachFromParent() it reads the scene item's own position and rotation and compares them with the world values from before the call. The comment there gives the reason: without that write the child would jump to its old local value once the parent is gone. IPlaceableItem makes the same promise for DetachChildren, which says that every child leaves keeping its world placement. The checks around b.DetachChildren() look only at what the call returns.

A fault in DetachChildren can therefore slip through. Suppose it clears the links but leaves each child's local values alone. A child at local (1, 0, 0) under a parent at (10, 0, 0) turned 0.25 radians about z stands at about (10.969, 0.247, 0), and after such a faulty call it would stand at (1, 0, 0). The return values stay the same, so checks on them still pass. The new test compares the item's own position with (10 + cos 0.25, sin 0.25, 0) and fails by nearly ten units on x.

I use two children, because one child cannot show that the loop over children treats each of them alike. The second child sits at local (0, 2, 0) with its own rotation of 0.5 about z. The same parent turn carries it to (10 - 2 sin 0.25, 2 cos 0.25, 0), about (9.505, 1.938, 0), and its world rotation is 0.75. Keeping every turn about z makes the angles simply add, so the expected values can be worked out by hand. I write them from the inputs rather than reading them from the handles beforehand, so a wrong world matrix cannot confirm itself.

The position and rotation comparison is now needed for three items, so I put it in a small helper, ExpectOwnPlacement, beside ExpectNear. It reads through m_pItem and not through the handle's world getters, because those report the world matrix, which may still hold the old result until the next update. The existing single-child test uses the helper too. It makes the same two comparisons with the same tolerance, and the separate world check after Settle(child) stays as it is.

Release is the next way for a link to end. IPlaceableItem documents that it detaches the item from its parent and its children from it, and IModelBase adds the scene item's Deactivate afterwards. A handle in the middle of a chain exercises both sides in one call, so I build root, middle and leaf and release middle. Root must then have no child, middle neither parent nor child, and leaf no parent. I do not assert placement here, because the contract of Release speaks of detaching and does not itself promise to keep the placement. It probably does keep it, but a test should not pin what is only likely.

Destroying a parent without releasing it is a separate path. The handle's destructor destroys its scene item, and CNode documents that a node destroyed while still linked makes its children lose it as their parent. If that failed, the child would hold a pointer to freed memory. The test puts the parent on the heap so that it can go before the child, attaches leaf to it, deletes it and expects leaf's parent to be null. Reusing leaf also shows that a handle let go by its parent's Release can be attached again.

In the refused-links test, the comment says that c stays under b when parent drops its direct children. A true result from b.DetachChildren() supports that only indirectly, since it shows that b had some child. I compare c's parent with b's scene item before the call and with null after it, so both the claim and the effect are checked on c itself.

All of this rests on documented behaviour, and no handle or scene code has to change. The new placement test has to call Settle(parent) before detaching, because the world placement is computed in Update. Without that step the children would be detached with stale world matrices, and the expected numbers would not hold.

@@ -63,6 +63,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the position and rotation the scene item holds itself. Without a parent they are its
+// world placement, also before its next update.
+void ExpectOwnPlacement(CTestModel& model, const CVector3D& vPosition, const CVector3D& vRotation) {
+    CVector3D out;
+    ExpectNear(model.m_pItem->GetPosition(out), vPosition);
+    ExpectNear(model.m_pItem->GetRotation(out), vRotation);
 }
 
 TEST(ItemHandle, DefaultsAndHooks) {
@@ -178,17 +186,49 @@
     EXPECT_FALSE(child.DetachFromParent());
     EXPECT_EQ(child.m_pItem->GetParent(), nullptr);
     EXPECT_EQ(parent.m_pItem->GetChildCount(), 0);
-    CVector3D local;
     // Detaching writes the world placement into the child's own position and rotation. The old
     // local value (1, 0, 0) is replaced, otherwise the child would jump to it once the parent is
     // gone.
-    ExpectNear(child.m_pItem->GetPosition(local), before);
-    ExpectNear(child.m_pItem->GetRotation(local), CVector3D(0, 0, 0.25f));
+    ExpectOwnPlacement(child, before, CVector3D(0, 0, 0.25f));
     // The parent no longer updates the child, so the child needs its own update before its world
     // position is read again.
     Settle(child);
     CVector3D after;
     ExpectNear(child.GetWorldPosition(after), before);
+}
+
+TEST(ItemPlacement, DetachChildrenKeepsWorldPlacement) {
+    CTestModel parent(1), a(2), b(3);
+    for (CTestModel* p : {&a, &b}) ASSERT_TRUE(p->AttachTo(&parent));
+    a.SetPosition(CVector3D(1, 0, 0));
+    b.SetPosition(CVector3D(0, 2, 0));
+    b.SetRotation(CVector3D(0, 0, 0.5f));
+    parent.SetPosition(CVector3D(10, 0, 0));
+    parent.SetRotation(CVector3D(0, 0, 0.25f));
+    Settle(parent);  // updates both children too
+
+    ASSERT_TRUE(parent.DetachChildren());
+    // Each offset is turned by the parent's 0.25 radians about z and then moved by 10. All turns
+    // are about z, so b's own 0.5 radians and the parent's 0.25 add up.
+    ExpectOwnPlacement(a, CVector3D(10 + std::cos(0.25f), std::sin(0.25f), 0), CVector3D(0, 0, 0.25f));
+    ExpectOwnPlacement(b, CVector3D(10 - 2 * std::sin(0.25f), 2 * std::cos(0.25f), 0), CVector3D(0, 0, 0.75f));
+}
+
+TEST(ItemPlacement, ReleaseAndDestructionEndLinks) {
+    CTestModel root(1), middle(2), leaf(3);
+    ASSERT_TRUE(middle.AttachTo(&root));
+    ASSERT_TRUE(leaf.AttachTo(&middle));
+    middle.Release();  // lets go of its parent and of its child
+    EXPECT_EQ(root.m_pItem->GetChildCount(), 0);
+    EXPECT_EQ(middle.m_pItem->GetParent(), nullptr);
+    EXPECT_EQ(middle.m_pItem->GetChildCount(), 0);
+    EXPECT_EQ(leaf.m_pItem->GetParent(), nullptr);
+
+    // On the heap, so that the parent can be destroyed, still linked, before its child.
+    auto* parent = base::mem::New<CTestModel>(base::mem::E_ALLOC_GRX, 4u);
+    ASSERT_TRUE(leaf.AttachTo(parent));
+    base::mem::Delete(parent);
+    EXPECT_EQ(leaf.m_pItem->GetParent(), nullptr);
 }
 
 TEST(ItemPlacement, DetachChildrenAndRefusedLinks) {
@@ -209,7 +249,9 @@
     EXPECT_EQ(a.m_pItem->GetParent(), nullptr);
     EXPECT_EQ(b.m_pItem->GetParent(), nullptr);
     EXPECT_FALSE(parent.DetachChildren());
+    EXPECT_EQ(c.m_pItem->GetParent(), b.m_pItem);
     EXPECT_TRUE(b.DetachChildren());
+    EXPECT_EQ(c.m_pItem->GetParent(), nullptr);
 
     // Nodes of different scenes are not linked.
     CScene scene(CScene::E_ORGANIZER_SCENE, 4);
